Malformed DWARF 1 data is sometimes accepted as good. An 8-byte attribute number that does not fit 32 bits is cut to its low word. A subroutine whose abstract origin names another kind of entry inherits that entry's values. An array's element type is read without regard to the width its form states, and a failed read can leave part of it behind. A rejected source-information record still hands back its line-table offset. Such values should count as absent or make the decoding fail cleanly, while element types in valid forms are read at their stated width.

The common thread is that this decoder mostly treats a value that fails a check as absent, but a few paths accept a value that is plainly wrong, or report failure after writing part of the result. The values then look like any others to the passes that use them. I want those paths to follow the same rule as the rest, without changing any signature, because other files call these functions.

The first path is IsNumber. It looks only at the form, and DWARF1_FORM_DATA8 counts as a number like the others. Dwarf1Attribute keeps the low word of a DATA8 in value and the high word in value2, and IsNumber has no access to value2. So an AT_byte_size in DATA8 form with a low word of 0x40 and a high word of 1 passes as a number, and what gets stored is probably 0x40. The real value is 0x100000040, which the 32-bit field can't hold.

I make IsNumber take the whole attribute and accept a DATA8 only when value2 is 0. In the example, number becomes false in TakeAttribute, so set ignores the attribute. A DATA8 of 0x40 with a zero high word still counts as a number. I check value2 only for DATA8, because the same Dwarf1Attribute object is passed to NextAttribute again and again, and I would rather not depend on value2 being cleared for the other forms.

One side effect is that a negative number written as a sign-extended DATA8 has a high word of 0xFFFFFFFF and is now ignored too. The fields are DWORD values, so a negative number has no proper reading there. I accept that, since cutting such a value down is the very behaviour I want to stop.

The second path is the origin chain in ReadDwarf1EntryValues. Only a subroutine starts it, but the loop turns away only a missing or padding entry and never looks at the tag of the entry it reaches. Suppose a subroutine without a name has an origin of 0, and a compile unit stands at offset 0. The loop reads the unit's attributes with origin set, so the subroutine probably ends up named after a source file, and it may take the unit's address range as well.

Under the new check, the chain ends when the origin is neither DWARF1_TAG_GLOBAL_SUBROUTINE nor DWARF1_TAG_SUBROUTINE. In the example the subroutine simply stays without a name. Values gathered from earlier valid links stay, because the check comes before any attribute of the bad link is read. The test on the starting entry and the test on each link should agree, so both use one small helper, IsSubroutine.

I considered rejecting only compile units, since they do the most harm. A structure or a variable is just as wrong as the source of a subroutine's type and name, though, so a list of bad tags would never be finished. Asking for the same two tags that allow the chain to start is simpler to explain. Whether any producer points an origin at some other tag for good reason still has to be checked, but I would not expect it.

The third path is the element type after FMT_ET in DecodeDwarf1Subscripts. The attribute code carries a form, yet the switch mostly ignores it. A fundamental type reads 2 bytes for DATA2 and 4 bytes for anything else, including a string or block form. A user type always reads 4 bytes. A modified type always reads a 2-byte length, even when the form is BLOCK4 and the length takes 4 bytes.

The BLOCK4 case shows the damage well. Take the bytes 08 64 00 03 00 00 00 01 07 00, which describe a modified fundamental type with a 3-byte block: modifier 1 (pointer to) and type 7. The present code reads the length as 3 from the first 2 bytes, then takes 00 00 01 as the block. That is long enough to decode, so it probably succeeds with modifier 0 and type 0x0100. With the 4-byte length the block is 01 07 00, and the result is a pointer to type 7.

For plain types I add ReadNumber, which reads by form: 2 bytes for DATA2, 4 for ADDR, REF and DATA4, and 8 for DATA8 with the high word required to be 0. Any other form fails. So 08 58 00 07 00 00 00, a fundamental type in string form, returns true with value 7 today and returns false afterwards. A user type in DATA2 form with only 2 bytes of value fails today, because 4 bytes are read, and now decodes. The usual DATA2 fundamental type and REF user type read the same bytes as before.

This decoder also writes straight into subscripts->element while it is still reading. If a modified user type is cut off, the function returns false but leaves element.user set. I build the type in a local variable and move it into subscripts only once it is complete. The element is still reset first, so a failure after FMT_ET always leaves it at its default, with present false, even when the caller passes in a record that was filled before. Dimensions read earlier stay, as the header promises.

The last path is ReadDwarf1SourceInfo. Its header says that a failure leaves nothing read, but info->lineTable is assigned before the length of the record and its names block are checked. A record with line table 0x100 and names block 0x20, read for a unit whose names offset is 0, returns false and still leaves 0x100 in info->lineTable. Holding the offset in a local until the check has passed makes the header's promise true. Both callers test the returned value, so the good case is the same for them.

I did think about reporting a reason for each failure, through a message or an error code. The interface is a plain bool, and the module pass uses DecodeDwarf1Subscripts directly in a condition, so a reason would need new declarations in the header and changes in every caller. The harm here comes from wrong values being accepted, and refusing them in this file solves that by itself.

Tests should pin down a DATA8 attribute with a zero and with a nonzero high word, and a subroutine whose origin is a compile unit beside one whose origin is a subroutine. For subscripts, the two byte sequences above are worth keeping, along with a cut-off modified user type that must leave the element at its default while earlier dimensions remain. For source information, a record with the wrong names block should return false with lineTable still 0.

@@ -6,7 +6,8 @@
  * left unset. ReadDwarf1EntryAt reads a single entry at an offset without following origins.
  * FindDwarf1Units splits the section into compilation units at their entries, and
  * Dwarf1ChildrenEnd bounds an entry's children by its sibling. Offsets taken from attributes into
- * ".debug" are checked against its size before they are kept.
+ * ".debug" are checked against its size before they are kept, and a number that 32 bits can't hold
+ * counts as absent.
  */
 #include "dwarf1values.h"
 
@@ -47,10 +48,14 @@
 // An origin may have an origin; real chains are one link long, so this only ends a loop.
 const int MAX_ORIGIN_CHAIN = 8;
 
-bool IsNumber(WORD form)
-{
+// True for a number that 32 bits hold; a DATA8 with a high word would lose it in `value`.
+bool IsNumber(const Dwarf1Attribute &a)
+{
+    const WORD form = Dwarf1Form(a.code);
+    if (form == DWARF1_FORM_DATA8)
+        return a.value2 == 0;
     return form == DWARF1_FORM_ADDR || form == DWARF1_FORM_REF || form == DWARF1_FORM_DATA2 ||
-           form == DWARF1_FORM_DATA4 || form == DWARF1_FORM_DATA8;
+           form == DWARF1_FORM_DATA4;
 }
 
 bool IsBlock(WORD form)
@@ -66,7 +71,7 @@
     // form ADDR.
     const WORD form = Dwarf1Form(a.code);
     const WORD name = a.code & 0xFFF0;
-    const bool number = IsNumber(form);
+    const bool number = IsNumber(a);
     const bool block = IsBlock(form) && a.block != nullptr;
     // set takes only number forms, and while reading an origin keeps any value the entry itself
     // gave; a block or string form of such an attribute is ignored.
@@ -211,6 +216,35 @@
     return from;
 }
 
+bool IsSubroutine(WORD tag)
+{
+    return tag == DWARF1_TAG_GLOBAL_SUBROUTINE || tag == DWARF1_TAG_SUBROUTINE;
+}
+
+// Reads a number of the width that `form` states; false when the form is no number's, when the
+// data is cut off and when 32 bits can't hold the number.
+bool ReadNumber(CDataCursor &cursor, WORD form, DWORD *value)
+{
+    DWORD high = 0;
+    switch (form) {
+    case DWARF1_FORM_DATA2:
+        *value = cursor.ReadU16();
+        break;
+    case DWARF1_FORM_ADDR:
+    case DWARF1_FORM_REF:
+    case DWARF1_FORM_DATA4:
+        *value = cursor.ReadU32();
+        break;
+    case DWARF1_FORM_DATA8:
+        *value = cursor.ReadU32();
+        high = cursor.ReadU32();
+        break;
+    default:
+        return false;
+    }
+    return cursor && high == 0;
+}
+
 } // namespace
 
 void ReadDwarf1EntryValues(CDwarf1EntryReader &reader, const Dwarf1Sections &sections, Dwarf1EntryValues *values)
@@ -225,7 +259,7 @@
     Dwarf1Attribute a;
     while (reader.NextAttribute(&a))
         TakeAttribute(a, sections, false, values, &origin);
-    const bool subroutine = values->tag == DWARF1_TAG_GLOBAL_SUBROUTINE || values->tag == DWARF1_TAG_SUBROUTINE;
+    const bool subroutine = IsSubroutine(values->tag);
     // Only subroutines follow origins, and each link reads the origin's attributes with origin
     // set, filling only unset fields and perhaps naming a further origin; e.g. an entry with just
     // AT_low_pc and AT_abstract_origin keeps its low address and takes name and type from the
@@ -233,8 +267,9 @@
     for (int link = 0; subroutine && origin < sections.debugSize && link < MAX_ORIGIN_CHAIN; ++link) {
         CDwarf1EntryReader at(SectionsFrom(sections, origin));
         origin = 0xFFFFFFFF;
-        // A missing or padding origin entry ends the chain.
-        if (!at.NextEntry() || at.IsNull())
+        // A missing or padding origin entry ends the chain, and so does one that is no subroutine:
+        // its name, type and addresses would describe something else.
+        if (!at.NextEntry() || at.IsNull() || !IsSubroutine(at.GetTag()))
             break;
         while (at.NextAttribute(&a))
             TakeAttribute(a, sections, true, values, &origin);
@@ -303,35 +338,39 @@
         const BYTE format = cursor.ReadU8();
         if (format == FMT_ET) {
             const WORD code = cursor.ReadU16();
-            Dwarf1Type &element = subscripts->element;
-            element = Dwarf1Type();
-            switch (code & 0xFFF0) {
+            const WORD form = Dwarf1Form(code);
+            const WORD name = code & 0xFFF0;
+            // The type is built aside, so that a failure leaves the element at its default.
+            subscripts->element = Dwarf1Type();
+            Dwarf1Type type;
+            switch (name) {
             case AT_fund_type:
-                // A fundamental type in DATA2 form takes 2 bytes, any other form 4.
-                element.value = Dwarf1Form(code) == DWARF1_FORM_DATA2 ? cursor.ReadU16() : cursor.ReadU32();
-                break;
             case AT_user_def_type:
-                element.user = true;
-                element.value = cursor.ReadU32();
+                type.user = name == AT_user_def_type;
+                if (!ReadNumber(cursor, form, &type.value))
+                    return false;
                 break;
             case AT_mod_fund_type:
             case AT_mod_u_d_type: {
-                const WORD size = cursor.ReadU16();
+                if (!IsBlock(form))
+                    return false;
+                // The block's length takes 2 bytes in BLOCK2 form and 4 in BLOCK4.
+                const DWORD size = form == DWARF1_FORM_BLOCK2 ? cursor.ReadU16() : cursor.ReadU32();
+                const BYTE *typeBlock = cursor.ReadBlock(size);
                 Dwarf1ModifiedType modified;
-                element.user = (code & 0xFFF0) == AT_mod_u_d_type;
-                if (!DecodeDwarf1ModifiedType(cursor.ReadBlock(size), size, element.user, &modified))
+                type.user = name == AT_mod_u_d_type;
+                if (typeBlock == nullptr || !DecodeDwarf1ModifiedType(typeBlock, size, type.user, &modified))
                     return false;
-                element.value = modified.type;
-                element.modifiers = std::move(modified.modifiers);
+                type.value = modified.type;
+                type.modifiers = std::move(modified.modifiers);
                 break;
             }
             default:
                 return false;
             }
-            // A truncated element type leaves the cursor failed, so present stays false and so
-            // does the result.
-            element.present = static_cast<bool>(cursor);
-            return element.present;
+            type.present = true;
+            subscripts->element = std::move(type);
+            return true;
         }
         if (format > FMT_ET)
             return false;
@@ -418,11 +457,13 @@
     CDataCursor cursor(srcinfo, srcinfoSize, false);
     if (!cursor.Seek(offset))
         return false;
-    info->lineTable = cursor.ReadU32();
+    const DWORD lineTable = cursor.ReadU32();
     const DWORD block = cursor.ReadU32();
     cursor.Skip(12); // start and end address, time stamp
     if (!cursor || block != names || names >= sfnamesSize)
         return false;
+    // Set only now, so that a record turned away leaves `info` as it was.
+    info->lineTable = lineTable;
     while (cursor.GetRemaining() >= 8) {
         const DWORD lineOffset = cursor.ReadU32();
         const DWORD nameOffset = cursor.ReadU32();
